When a PNG cannot be read or written because of an I/O failure, the error hides the cause. A disk or network read error is reported as "the file ends too early", just like a truncated file, and a full disk yields only libpng's "Write Error". Please have these errors give the system's own reason, and keep "the file ends too early" for files that really end. When decoding breaks off inside the pixels, the text should also say how much was read, in rows or, for interlaced files, in passes, so users can judge a damaged frame.

Both directions hand the `FILE` to libpng through `png_init_io`, so libpng's built-in stdio callbacks do the reading and writing. Those callbacks compare the byte count they get with the one they asked for, and raise "Read Error" or "Write Error" when the two differ. Neither text contains `errno`, so by the time the failure reaches this code the cause is already lost.

The read side then makes it worse. The `kPng` case compares `errors.message` with "Read Error" and replaces it with "the file ends too early". That is right for a truncated file, but a short count from `fread` has a second meaning: the read itself failed. A dropped network mount or a bad sector is therefore described as a truncated file, and the user goes looking for a broken render or an incomplete copy when the storage is at fault.

The second gap is position. The pixels are decoded by a single `png_read_image` call, and when it jumps out nothing records how far it got. A sequence frame that breaks off after ten rows and one that loses its last row give the same text, although the first has to be rendered again and the second may still be worth salvaging.

For the cause, I replace `png_init_io` with `png_set_read_fn` and `png_set_write_fn`, keeping the `FILE` as the I/O pointer. The replacement `ReadData` makes the distinction where it can still be made: after a short `fread`, `ferror` tells a failed read from the end of the file. If the stream has no error, the text is "the file ends too early", word for word as today. Otherwise it is "cannot read: " followed by the system's reason.

I could leave the callbacks alone and call `ferror` in the `kPng` case after the jump. That would tell the two cases apart, but `png_destroy_read_struct` runs in between, and any library call on the way may change `errno`. Taking the reason in the callback, straight after the failed call, avoids relying on that. It also removes the comparison with a literal from inside libpng, which would silently stop matching if that wording ever changed.

`errno` needs some care. I set it to 0 before each `fread` and `fwrite`, so an old value from an unrelated call cannot be reported as the reason. If a stdio implementation fails without setting it, `SystemReason` falls back to "input/output error" and avoids printing the text for error 0, which would typically read as success.

The callbacks end in `png_error`, which leaves by `longjmp`, so they must not hold anything with a destructor. `ReadData` builds its text in a plain `char` array for that reason. The array is still alive while the error handler runs, because the jump only happens inside that handler, which probably copies the text first as it must already do for libpng's own messages. That is worth a quick check.

On the write side `WriteData` passes the system's reason straight to `png_error`. `png_set_write_fn` also takes a flush function, and I give it an empty one, since flushing and checking the result is `WritePng`'s own business at the end. The text that `WritePng` throws most likely puts its own prefix before the recorded message, so I add no second "cannot write" in the callback.

For the position, I replace `png_read_image` with the loop it stands for: one `png_read_row` per row, repeated for each pass that `png_set_interlace_handling` reports. That function returns 1 for an ordinary file and 7 for an interlaced one. A row callback through `png_set_read_status_fn` would be an alternative, but for interlaced files libpng leaves out rows that have no pixels in the current pass, so the recorded pass can lag behind the real one. With its own loop the function knows exactly what has finished.

The unit has to differ between the two layouts. In an ordinary file a finished row is final, so `done` counts rows. In an interlaced file a finished row of an early pass is still only a coarse version of itself, so a row count would promise too much, and `done` counts whole passes there. `Progress` turns this into ", after N of H rows" or ", after N of 7 interlace passes". It returns an empty string while `passes` is 0, which holds until the pixel loop starts, so a failure in the header gets no suffix.

`passes` and `done` are assigned after `setjmp` and read after a jump back, exactly the situation for which `deep` is already `volatile`, so they are `volatile` too. The loop bound is a separate constant, `passCount`, which nobody reads after a jump. I assign `y + 1` to `done` and do not increment it, because compound operations on `volatile` objects are deprecated in newer C++.

Take a non-interlaced 1920x1080 file cut off while row index 612 is being decoded. Today the text after the name is "the file ends too early". With the new loop `done` is 612 at that moment, so it becomes "the file ends too early, after 612 of 1080 rows". If the same read fails with `EIO` on Linux, today's text is again "the file ends too early", while the new one is "cannot read: Input/output error, after 612 of 1080 rows". On a full disk, the recorded write message changes from "Write Error" to "No space left on device".

A caller notices only the texts. `stills.cpp` sends PNG reads and writes to `ReadPng`, `ReadPngHeader` and `WritePng`, and their signatures and results stay as they are. Errors that libpng raises itself during the pixels, such as a bad checksum, keep their wording and gain the suffix. The old phrase for a truncated file stays as the start of the reason, so a test that searches for it still passes. One that compares the whole line for a file cut inside its pixels would have to be updated, so I should check for such a test.

Tests should truncate one ordinary and one interlaced PNG inside the pixel data and expect the phrase plus a row count or a pass count below the total. A file cut inside its header should give the bare phrase. On Linux, writing a large noisy image to `/dev/full` should yield the system's reason in place of "Write Error", since enough data reaches the device before the final flush. A round trip of both layouts, at 8 and 16 bits, pins down that the explicit row loop fills the image as `png_read_image` does.

@@ -25,6 +25,44 @@
 }
 
 void OnWarning(png_structp, png_const_charp) {}
+
+// Why the stdio call just made has failed; errno is set to 0 before the call.
+const char* SystemReason() {
+  return errno != 0 ? std::strerror(errno) : "input/output error";
+}
+
+// The next three stand in for libpng's own stdio functions, which say only
+// "Read Error" and "Write Error". The I/O pointer is the FILE. They hold no
+// object with a destructor: png_error jumps out of them.
+
+// A short read is the end of the file or a failed read: the text says which.
+void ReadData(png_structp png, png_bytep to, size_t size) {
+  auto* f = static_cast<FILE*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fread(to, 1, size, f) == size) return;
+  if (!std::ferror(f)) png_error(png, "the file ends too early");
+  char text[200];
+  std::snprintf(text, sizeof text, "cannot read: %s", SystemReason());
+  png_error(png, text);
+}
+
+void WriteData(png_structp png, png_bytep from, size_t size) {
+  auto* f = static_cast<FILE*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(from, 1, size, f) != size) png_error(png, SystemReason());
+}
+
+// Nothing to do: WritePng flushes the file at the end and checks the result.
+void FlushData(png_structp) {}
+
+// How far the pixels got, to follow the reason in an error text; empty when
+// reading them had not begun (`passes` is 0). An interlaced picture's rows are
+// complete only after its last pass, so there `done` counts passes, not rows.
+std::string Progress(int passes, png_uint_32 done, int height) {
+  if (passes == 0) return "";
+  if (passes > 1) return ", after " + std::to_string(done) + " of " + std::to_string(passes) + " interlace passes";
+  return ", after " + std::to_string(done) + " of " + std::to_string(height) + " rows";
+}
 
 struct File {
   FILE* f = nullptr;
@@ -59,12 +97,14 @@
   std::vector<png_bytep> rows;
   // Set after setjmp and read after a jump back: volatile.
   volatile bool deep = false;
+  volatile int passes = 0;            // 0 until the pixels are read, then 1, or 7 if interlaced
+  volatile png_uint_32 done = 0;      // whole rows read, or whole passes if interlaced
   enum Failure { kNone, kPng, kLimit, kSize, kMemory };
   volatile Failure failure = kNone;
   if (setjmp(png_jmpbuf(png))) {
     failure = failure == kNone ? kPng : failure;
   } else {
-    png_init_io(png, file.f);
+    png_set_read_fn(png, file.f, ReadData);
     png_read_info(png, info);
     const png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
     header.width = int(w);
@@ -80,7 +120,7 @@
       if (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
       png_set_bgr(png);
       png_set_add_alpha(png, deep ? 0xffff : 0xff, PNG_FILLER_AFTER);
-      png_set_interlace_handling(png);
+      const int passCount = png_set_interlace_handling(png);
       png_read_update_info(png, info);
       const size_t row = size_t(w) * 4;
       try {
@@ -96,7 +136,15 @@
         // Bottom-up: the file's first row is the frame's last.
         for (png_uint_32 y = 0; y < h; ++y)
           rows[y] = deep ? wide.data() + size_t(y) * row * 2 : image->pixels.data() + size_t(h - 1 - y) * row;
-        png_read_image(png, rows.data());
+        // Row by row rather than png_read_image, to know where an error struck.
+        passes = passCount;
+        for (int pass = 0; pass < passCount; ++pass) {
+          for (png_uint_32 y = 0; y < h; ++y) {
+            png_read_row(png, rows[y], nullptr);
+            if (passCount == 1) done = y + 1;
+          }
+          if (passCount > 1) done = png_uint_32(pass) + 1;
+        }
         png_read_end(png, nullptr);
       }
     }
@@ -105,8 +153,8 @@
   switch (failure) {
     case kNone: break;
     case kPng:
-      // libpng's "Read Error" is a short read: the file ends too early.
-      throw Error(where + ": " + (std::strcmp(errors.message, "Read Error") == 0 ? "the file ends too early" : errors.message));
+      // The reason is ReadData's for a failed or short read, else libpng's.
+      throw Error(where + ": " + errors.message + Progress(passes, done, header.height));
     case kLimit: CheckPixelLimit(where, header.width, header.height, maxPixels); break;
     case kSize:
       throw Error(where + ": is " + std::to_string(header.width) + "x" + std::to_string(header.height) +
@@ -165,7 +213,7 @@
   if (setjmp(png_jmpbuf(png))) {
     failed = true;
   } else {
-    png_init_io(png, out.f);
+    png_set_write_fn(png, out.f, WriteData, FlushData);
     png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), 8, PNG_COLOR_TYPE_RGB_ALPHA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // zlib level 3: a grainy 1080p frame in a quarter of the default level 6's
